When the machine is idle, several Options and Units commands can do nothing without a word. Soft Limits does this when the settings do not let the operator switch it, Auto Run when no watch mode is set, Draw GCode without a graphic pane, Auto Preview during a recording, and a new unit while unit conversion is off. The operator cannot tell a refusal from a missed click. Each of these refusals should put a line in the operator's message list that names the command and the reason. Refusals while the machine is busy stay silent, as does choosing the current unit again. Return values and menu states stay as they are.

RunOptionCommand returns true for any id that belongs to it, and the comment above the busy check says that this does not mean anything changed. The guarded commands rely on that. When a guard fails, the code falls through to the break, and the function still ends in true. Neither the caller nor the operator learns that the request was turned down.

Two of these refusals can be reached from an enabled menu entry. OptionCommandState enables Soft Limits for any nonzero g_SoftLimitScreenMode, while ToggleSoftLimits acts only when the mode is 1. It enables Auto Run whenever the machine is idle, without looking at g_WatchMode. In both cases the operator can choose an entry that looks live and see nothing happen.

The other refusals mostly sit behind greyed entries, but the menu is not the only way in. The view passes ids it does not handle itself to RunOptionCommand, and its path commands send kDrawGcode directly and ignore the result. A screen button can therefore probably reach Draw GCode without a pane, or a unit change with g_UnitConvMode at 0. A report has to come from the place that refuses, because that is the one point all these routes share.

One alternative is to grey the two entries more strictly, so that Soft Limits is enabled only in mode 1 and Auto Run only with a watch mode. That would change menu states that callers and tests may rely on. For Auto Run it would also need an exception, since an option that is already on must remain clearable after the watch mode has gone to 0. It would do nothing for commands that arrive outside the menu, so I leave OptionCommandState's results alone and only extend the comment there.

Returning false on a refusal is no better. The contract is that false means the id belongs to somebody else, and the view returns this value as its own answer for ids it does not handle. A false for a known but refused command would mix up the two meanings, and it would still carry no reason. The result therefore stays true, and the explanation goes to the message list, which is where the program already talks to the operator.

For the report I use ReportMessage with app::kReportRaw. The numbered errors take their text from the message table, which this change cannot extend, and an error also becomes the job status text. A refused toggle should not overwrite what the operator reads about the job. A raw line is queued as given, so I pass app::kColourRed to make it stand out. The reason first goes through TranslateText, which returns the text itself when the language table has no match, so an installation without a translation shows the English line.

A small helper, ReportRefusal, holds that call so that each guard supplies only its reason. Draw GCode, Auto Preview and the unit choice are single guarded statements today and would each grow into a block inside the switch. I move them into functions in the manner of ToggleSoftLimits, with the comments that explain their guards. Auto Run is already an if chain with its own comments, so it simply gains a final else.

ToggleSoftLimits combines two conditions in one early return, and they are different reasons. With g_SoftLimitMode at 0 no soft limit mode is set at all, whereas a screen mode other than 1 means the settings withhold the switch from the operator. I split them so that each gets its own text, and I test g_SoftLimitMode first, so a machine with both conditions reports the more basic one. The path that calls EnableSoftLimits is reached under exactly the same values as before.

Units need some care, because the present condition merges a refusal with a request that has nothing to do. If the requested unit equals g_CurrentUnit, the operator already has what was asked for, and a red line would be misleading even with conversion off. ChooseUnit therefore returns quietly on that comparison first and looks at g_UnitConvMode only for a different unit. SetUnits is still called in the same cases as today, since both conditions must hold in either order.

Take an idle machine with g_AutoRun at 0 and g_WatchMode at 0, and the command kAutoRun. Today neither branch matches, g_AutoRun stays 0, the function returns true and nothing is said. With the new branch g_AutoRun still stays 0 and the result is still true, but the list receives "Auto Run not switched on: no watch mode is set". If g_AutoRun is 1 instead, it is cleared without a message, both now and afterwards. For units, take g_CurrentUnit at 0, g_UnitConvMode at 0 and the command kMillimeters, which UnitOfCommand maps to 2. Today SetUnits is skipped in silence; afterwards it is still skipped, and the line says that unit conversion is off.

The busy check stays silent on purpose. The declared behaviour of RunOptionCommand is to refuse silently while the machine is busy, and a line for every stray key during a job would bury messages that matter. The comment at that check now separates the two kinds of refusal, because the old wording said only that the guarded cases do nothing. Auto Preview under a recording is reported even though the machine usually counts as busy then. The recording flag is separate from the busy test, so there is probably a short interval in which the machine is idle and the flag is still set.

Tests should set up each refusal on an idle machine and check that the option is unchanged, that the result is true and that one line is queued. For Soft Limits that means one case with g_SoftLimitMode at 0 and another with a screen mode of 2. The silent cases matter as much: a busy machine, the current unit chosen again with conversion off, and Auto Run switched off with no watch mode must queue nothing. How a test best reads back the queued lines still has to be checked.

@@ -7,6 +7,8 @@
 #include "data/settings/units.h"
 #include "data/state/machine_busy.h"
 #include "data/texts/app_object.h"
+#include "data/texts/messages.h"
+#include "data/texts/texts.h"
 #include "motion/soft_limits.h"
 #include "ui/core/frame/frame_command_ids.h"
 #include "ui/core/viewer/path_recording.h"
@@ -28,10 +30,21 @@
 // One flag is enough to count as on, so a toggle with just one of them set asks for off.
 bool SoftLimitsAnyOn() { return g_SoftLimitsOn != 0 || g_BoundariesOn != 0; }
 
+// Puts the reason why a command did nothing into the operator's message list. The line is raw,
+// because an error would also become the job status text.
+void ReportRefusal(const char* reason) {
+    ReportMessage(app::kReportRaw, 0, TranslateText(reason), app::kColourRed);
+}
+
 void ToggleSoftLimits() {
-    // Only a screen mode of 1 lets the operator switch them; other modes show them.
-    if (g_SoftLimitMode == 0 || g_SoftLimitScreenMode != 1) return;
-    EnableSoftLimits(SoftLimitsAnyOn() ? 0 : 1);
+    if (g_SoftLimitMode == 0) {
+        ReportRefusal("Soft Limits not switched: no soft limit mode is set");
+    } else if (g_SoftLimitScreenMode != 1) {
+        // Only a screen mode of 1 lets the operator switch them; other modes show them.
+        ReportRefusal("Soft Limits not switched: the settings do not let the operator switch them");
+    } else {
+        EnableSoftLimits(SoftLimitsAnyOn() ? 0 : 1);
+    }
 }
 
 void Flip(int& option) { option = option != 0 ? 0 : 1; }
@@ -39,6 +52,35 @@
 bool PaneExists() { return g_ScreenLayoutExtras.paneEnabled; }
 
 bool DrawingOn() { return g_GraphicsEnabled != 0; }
+
+void ToggleDrawGcode() {
+    // Without the pane nothing would show what gets recorded.
+    if (PaneExists()) {
+        Flip(g_GraphicsEnabled);
+    } else {
+        ReportRefusal("Draw GCode not switched: the screen layout has no graphic pane");
+    }
+}
+
+void ToggleAutoPreview() {
+    // The draw file's header holds the option; it must not change under a recording.
+    if (g_DrawRecording.load() == 0) {
+        Flip(g_AutoView);
+    } else {
+        ReportRefusal("Auto Preview not switched: a job is being recorded");
+    }
+}
+
+void ChooseUnit(int unit) {
+    // Choosing the current unit again does not call SetUnits. It is no refusal either, so it stays
+    // silent even with the conversion off.
+    if (g_CurrentUnit == unit) return;
+    if (g_UnitConvMode != 0) {
+        SetUnits(unit);
+    } else {
+        ReportRefusal("Unit not changed: unit conversion is off");
+    }
+}
 
 }  // namespace
 
@@ -59,8 +101,8 @@
 
 bool RunOptionCommand(int id) {
     if (!IsOptionCommand(id)) return false;
-    // True means the id belongs here, not that anything changed; the guarded cases below also end
-    // in true when they do nothing.
+    // True means the id belongs here, not that anything changed. A busy machine refuses silently;
+    // the guarded cases below also end in true when they refuse, after reporting the reason.
     if (IsMachineBusy()) return true;
     switch (id) {
         case cmd::kKeyboard: Flip(g_KeyboardJog); break;
@@ -74,20 +116,16 @@
                 g_AutoRun = 0;
             } else if (g_WatchMode != 0) {
                 g_AutoRun = 1;
+            } else {
+                ReportRefusal("Auto Run not switched on: no watch mode is set");
             }
             break;
-        case cmd::kDrawGcode:
-            // Without the pane nothing would show what gets recorded.
-            if (PaneExists()) Flip(g_GraphicsEnabled);
-            break;
-        case cmd::kAutoPreview:
-            // The draw file's header holds the option; it must not change under a recording.
-            if (g_DrawRecording.load() == 0) Flip(g_AutoView);
-            break;
+        case cmd::kDrawGcode: ToggleDrawGcode(); break;
+        case cmd::kAutoPreview: ToggleAutoPreview(); break;
         default:
             // Only the three unit ids reach this branch, because IsOptionCommand has turned away
-            // the rest. Choosing the current unit again does not call SetUnits.
-            if (g_UnitConvMode != 0 && g_CurrentUnit != UnitOfCommand(id)) SetUnits(UnitOfCommand(id));
+            // the rest.
+            ChooseUnit(UnitOfCommand(id));
             break;
     }
     return true;
@@ -99,7 +137,8 @@
         case cmd::kKeyboard: return Checked(idle, g_KeyboardJog != 0);
         case cmd::kSoftLimits:
             // Any nonzero screen mode enables the entry, while ToggleSoftLimits acts in mode 1
-            // alone.
+            // alone and reports a refusal in the others. Auto Run below is likewise enabled
+            // without a watch mode, and choosing it then reports why it stays off.
             return Checked(idle && g_SoftLimitMode != 0 && g_SoftLimitScreenMode != 0, SoftLimitsAnyOn());
         case cmd::kAutoRepeat: return Checked(idle, g_AutoRepeat != 0);
         case cmd::kAutoRun: return Checked(idle, g_AutoRun != 0);
